When an IMG file is written, Ctrl-C only reaches the export the filter is running at that moment. The work before and between exports, such as scanning rows for the largest index or choosing a palette, carries on over the remaining rows, so a large picture appears to ignore the interrupt. Make an IMG write stop promptly wherever the interrupt finds it: at the next row taken from the supply, or before the next attempt or export gets going. A write that fails after an interrupt should be reported as cancelled. Uninterrupted writes must produce exactly what they do now.

Today the only link between an interrupt and an IMG write is the `Watch` hook in this file's `WriteImg`. It holds a `std::optional<CancelThrough>`, fills it when a host is handed over and empties it when the host goes away. That works while the filter runs, because the host's callbacks can then refuse. It does nothing while no host is registered.

There is real work in that gap. The depth choice may need the largest index any pixel uses, and the colour choice documents that it needs a pass over the rows, for true colour and indexed pictures alike. `LargestIndexOf` and `ChooseColourTarget` take a supply and a `Failure`, but neither a `Progress` nor a hook, so they have no means of their own to learn that the run was interrupted. The one thing they call back into is the supply. For a picture in memory, `Read` is a plain `memcpy` that always returns true, and `Largest` scans the whole picture in a single call.

Take a 24-bit picture of 5000 rows written with `Depth` 8, and an interrupt that arrives just after the row with `top` 100 was read during the colour pass. At present `Read` returns true for `top` 101 to 4999 as well, so 4899 further rows are copied and examined before anything can react. With the new behaviour the request for `top` 101 returns false, with a failure marked as cancelled, and the pass ends there.

The right place for the check is therefore the supply's `Read`, because every pass except the scan inside `Largest` goes through it and its contract already allows it to end the work with a failure. I wrap the supply inside `WriteImg` rather than putting the check into `SupplyOf`. `WriteImg` is also used by callers who bring their own supply, and a supply that reads from a file is probably the slower case. The wrapper, `StoppableSupply`, copies the description and the other fields and replaces only `Read`. It refers to the caller's supply instead of copying its reader, so any state inside that reader stays in one place. The supply outlives the call, so the reference is safe.

Passing `hooks.Export.Cancel` looks like a simpler route, but it is asked only at the filter's writes, so it has the same blind spot as the host: it is useless before an export starts. Looking at `progress.Stopped()` in the wrapper would also be possible. However, the file already includes the run control header, and `Interrupted()` states the condition directly.

`Largest` needs separate treatment because it returns an `int32_t` and cannot report a failure. I turn the single call for the whole picture into a loop over rows with `LargestIndexInRow`, looking at the interrupt before each row. On an interrupt it has to answer something, and I choose the depth's largest index, for example 255 at 8 bits. That is a valid upper bound, so the caller never cuts the palette below what the pixels use, whereas a partial maximum could. The answer has no lasting effect in any case, since the next `Read` through the wrapper refuses.

The uninterrupted result of that loop must equal today's. It starts at -1, which is what an empty picture gives, and a width of 0 or less returns that at once. For an 8-bit picture whose three rows have the maxima 3, 17 and 9, the present call gives 17 and so does the loop. If the first row already contains 255, the loop stops there, because no 8-bit index can be larger. That shortcut cannot change the answer. The function is meant for indexed depths only, as its declaration says, so I do not add a branch for 24 bits.

The second gap is between attempts. When the filter refuses a palette, the write starts the output over and tries another depth, and an interrupt in that moment finds no host. `OutputOf::Restart` is called for exactly this purpose, so it is a natural point to look. If the run is interrupted, it returns the cancelled failure and leaves the output alone. I also look once at the start of `WriteImg`, before the filter is asked for, so that an interrupt that is already known does not trigger loading it.

The third gap is an interrupt that arrives just before a host is registered. Registration passes on the interrupts that come afterwards. Whether `CancelThrough` also looks back at an earlier one is something I would have to check, so I do not rely on it. The small class `InterruptWatch` registers the host first and then sets `CancelRequested` if `Interrupted()` is already true. The order matters: checking first would leave a window in which a signal is neither seen by the check nor delivered through the registration. With registration first, a signal in between is at worst handled twice, which is harmless because the flag is simply set to true.

Finally, the failure has to tell the truth. An interrupt can make a step fail with some other message, such as a read that broke off. `CancelledIfInterrupted` exists for this, so `WriteImg` returns its result when the underlying write fails. A write that succeeds still returns true even if an interrupt came at the very end. `WritePicture` hands that to `CommitOrDiscard`, which already refuses to put the output in place after an interrupt. Callers that bring their own output keep responsibility for committing, as the comment at the top of the file says, and I add the interrupt behaviour to that comment.

The cost is one `Interrupted()` call per row, which is negligible beside copying or mapping the row. PNG and netpbm output needs no change, since `imageio::WritePicture` already looks at `progress.Stopped()` every 64 rows.

A test should use a supply whose `Read` raises the interrupt at a known row, and check that no later row is requested and that the failure has `Cancelled` set. A second one should interrupt after a refused palette and check that no further attempt is made. Beyond that, the existing conversions should give identical files, including indexed pictures with padded palettes, because those depend on the largest index being exact.

@@ -3,7 +3,9 @@
  * creates the OutputFile first, then sends the pixels either through the filter (IMG) or through a
  * row writer (PNG and netpbm), and leaves it to CommitOrDiscard whether the target is replaced.
  * WriteImg also serves callers that bring their own supply and output; it neither commits nor
- * discards, so that stays with them.
+ * discards, so that stays with them. An interrupt ends it at the next row it takes from the supply,
+ * before the next attempt at a depth, or through the export under way, whichever comes first; the
+ * failure then says cancelled.
  */
 #include "tools/quarl/pictures.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+// `supply` with a look at the interrupt before each row. The passes that choose a depth and a
+// palette run while no host is there to cancel through, and the rows are all they ask for. The
+// result reads through `supply`, which must outlive it.
+RowSupply StoppableSupply(const RowSupply& supply) {
+    RowSupply stoppable = supply;
+    stoppable.Read = [&supply](int32_t top, uint8_t* row, Failure& failure) {
+        if (Interrupted()) return Cancelled(failure);
+        return supply.Read(top, row, failure);
+    };
+    return stoppable;
+}
+
+// Cancels the export under way through its host's record, whether the interrupt comes while the
+// filter runs or came before it started.
+class InterruptWatch {
+public:
+    // A null host only ends the current registration. Otherwise the old one ends before the new
+    // one begins, so at most one is alive.
+    void Follow(Host* host) {
+        cancel_.reset();
+        if (host == nullptr) return;
+        cancel_.emplace(*host);
+        // Asked after the registration, so that no interrupt falls between the two.
+        if (Interrupted()) host->CancelRequested = true;
+    }
+
+private:
+    std::optional<CancelThrough> cancel_;
+};
+
 // Rows of a picture in memory.
 RowSupply SupplyOf(const Picture& picture) {
     RowSupply supply;
@@ -35,7 +67,20 @@
         std::memcpy(row, picture.Row(picture.Height - 1 - top), stride);
         return true;
     };
-    supply.Largest = [&picture] { return imageio::LargestIndex(picture); };
+    // A row at a time, so that an interrupt ends the pass. The answer is then the depth's largest
+    // index, which is never too small; the next row asked for reports the interrupt.
+    supply.Largest = [&picture] {
+        int32_t largest = -1;
+        if (picture.Width <= 0) return largest;
+        const int32_t bits = picture.BitsPerPixel;
+        const int32_t last = (int32_t(1) << bits) - 1;
+        for (int32_t row = 0; row < picture.Height && largest < last; ++row) {
+            if (Interrupted()) return last;
+            const uint32_t inRow = imageio::LargestIndexInRow(picture.Row(row), picture.Width, bits);
+            largest = std::max(largest, int32_t(inRow));
+        }
+        return largest;
+    };
     return supply;
 }
 
@@ -44,7 +89,11 @@
 public:
     explicit OutputOf(OutputFile& output) : output_(output) {}
     std::FILE* File() override { return output_.File(); }
-    bool Restart(Failure& failure) override { return output_.Restart(failure); }
+    // Between two attempts no host is registered, so the interrupt is looked at here.
+    bool Restart(Failure& failure) override {
+        if (Interrupted()) return Cancelled(failure);
+        return output_.Restart(failure);
+    }
 
 private:
     OutputFile& output_;
@@ -65,6 +114,7 @@
 
 bool WriteImg(Context& context, const RowSupply& supply, const ColourChoice& choice, OutputFile& output,
               const std::string& target, ProgressBar& progress, Failure& failure) {
+    if (Interrupted()) return Cancelled(failure);
     const FilterLibrary* filter = context.Filter();
     if (filter == nullptr) return Fail(failure, "the filter could not be loaded");
     WriteChoice write;
@@ -81,17 +131,14 @@
     hooks.Export.Warn = [&](const std::string& line) {
         std::fprintf(stderr, "quarl: warning: %s: %s\n", target.c_str(), line.c_str());
     };
-    // An interrupt cancels through the record of the export under way.
-    std::optional<CancelThrough> cancel;
-    hooks.Export.Watch = [&cancel](Host* host) {
-        // A null host only ends the current registration. Otherwise the old one ends before the
-        // new one begins, so at most one is alive.
-        cancel.reset();
-        if (host != nullptr) cancel.emplace(*host);
-    };
+    InterruptWatch watch;
+    hooks.Export.Watch = [&watch](Host* host) { watch.Follow(host); };
+    const RowSupply stoppable = StoppableSupply(supply);
     OutputOf out(output);
     Written written;
-    return tool::WriteImg(*filter, supply, write, out, target, progress, hooks, written, failure);
+    if (tool::WriteImg(*filter, stoppable, write, out, target, progress, hooks, written, failure)) return true;
+    // Whatever step broke off, an interrupt is the reason to give.
+    return CancelledIfInterrupted(failure);
 }
 
 bool WritePicture(Context& context, const Picture& picture, const ColourChoice& choice, const std::string& target,
